When an account test waits for something that never comes, the failure says only that the wait was false. After a refused log-in in enter_club this is worst: the dialog's answer is read and dropped, and the test then fails later because the club hub does not open. Every wait in the account fixture that runs out should say in its failure message what the menus showed, and a hub that fails to open should also quote the log-in's outcome. A message dialog left over the hub should be described the same way. Passing tests must behave as before.

The account steps drive the screens and then wait with run_until for a result. Each of these waits sits directly inside a REQUIRE, so on failure doctest can print little more than the expression and the value false. That tells me which step gave up, but not what the menus were doing when it did. The cause is usually one screen or one reply away, and finding it means running the test again under a debugger.

The log-in chain in enter_club is the clearest case. It calls dialog_outcome() purely for its wait and throws the returned text away. It then clears the notices, confirms the dialog and waits for AREA_ONLINE with MENU_ONLINE_MAIN open. If the server refuses the log-in, the dialog still has an OK button that can be pressed, so confirm_dialog() probably succeeds and the failure only appears at the hub wait.

Take a call with the name "Alder" and a wrong password. Today the refusal is read into a temporary string and lost, the dialog is closed, and the hub condition stays false until run_until gives up, which takes 30000 milliseconds by default. The failure then shows the hub condition and false. With the new code the same call fails at the same place, but the message begins with "the club hub does not open after" and quotes the refusal exactly as the dialog worded it, followed by the state of the menus.

I considered requiring a welcome text in enter_club, which would stop sooner. The fixture would then have to know the wording of every acceptable greeting. One caller expects "Welcome back, Alder!", and a first visit may well be greeted differently. Quoting the outcome gives the reader the same information without making the shared step stricter than it is now, so I leave the pass condition alone.

For the rest, one function in the anonymous namespace can describe the menus as a single string. describe_menus gives the current area and the shown account panel as numbers, the modal window's name or "none", the request client's state, result code and detail, and the id and name of each open screen. These are the values the waits depend on or are delayed by, and c_menu_state, its request client and the window classes offer public readers for all of them. A function at file scope also means the fixture class keeps its present shape, so none of the tests built on it are affected.

The account panel deserves its place in the report because open_area waits for two things at once: the main account screen being open and get_shown_panel() being at least 0. If the screen opens but no panel is chosen, the report lists that screen among the open ones and gives the account panel as -1. If the screen never opens, it is missing from the list. Today both cases look identical.

While the account request dialog is open, the report should include its text as well, since the dialog may already explain what went wrong. Reading that text means joining the wrapped lines of the text box, which dialog_outcome() does in its own body. I move that loop into joined_text, so the report and the returned outcome follow one rule. A second copy could drift, and the message would then quote something other than what the tests compare.

The joining rule itself must stay exactly as it is, because tests compare the result with full sentences. The lines "Welcome," and "Hazel!" become "Welcome, Hazel!", since neither side of the break has a space. If the first line already ends in a space, none is added, and an empty line contributes nothing. Both the present loop and joined_text give these results, and dialog_outcome() still requires the text box before it reads from it.

The text box is looked up with find_control on the dialog's window, and the dynamic_cast result is tested before use. In a report I do not want another REQUIRE, because a missing control would then end the test with its own failure and hide the step that really went wrong. For the same reason the account screen is tested for null instead of being fetched through area(), which requires it. A screen id without a window is skipped.

At each wait I store the result of run_until in a bool, build the report in a local string, and hand both to REQUIRE_MESSAGE, which this file already uses for missing edit boxes. The report is therefore taken immediately after the wait ends, whichever way doctest evaluates its message. The cost is that it is also built when the step passes. That is one walk over the screens and a few short strings, which is small beside the frames each step runs.

I thought about wrapping the wait, the report and the REQUIRE_MESSAGE in one helper. It would save a few lines, but every failure would then be reported at the helper's line, and the location of the failing step is the first thing a reader looks for. Keeping the assertion in each step preserves that, and each step can name what it was waiting for in its own words.

The last check in enter_club is not a wait, but it has the same weakness. It requires that no modal window is left after the hub has settled, and when it fails it can show only a pointer. A new notice sent by the server would probably trip it. With the report attached, the message names the window that is in the way, or at least lists the open screens if that window has no name.

I deliberately leave the request's own text out of the report. A log-in request probably carries the typed password, and it would add a long string to every failure for little benefit. The state, result code and detail are enough to tell a connection that failed from a reply that is still awaited. Two comments also need care: the one at the top should mention the new messages, and the one above dialog_outcome() in enter_club can no longer say that it is called for its wait only.

The existing account, lobby and club tests are the main check, since they all pass through these steps and have to give the same results with the same clicks and frames. The outcome comparisons pin down the moved joining loop, as any change in spacing would break an exact sentence. The failure texts are harder to assert, because REQUIRE ends the test. I would check them once by hand, calling enter_club with a wrong password and reading the message for the quoted refusal and the list of open screens.

@@ -3,8 +3,9 @@
  * name memory held in a map and a world chosen from the local server's list. The steps then drive
  * the screens through clicks and keys, as a user would, and read results back from the controls.
  * Since replies arrive while frames run, the steps that depend on one wait with run_until, and a
- * failed step ends the test through REQUIRE. A world must be selected and the area opened before a
- * panel is filled; enter_club runs the whole chain up to the club hub.
+ * failed step ends the test through REQUIRE. A wait that runs out says in its message what the menus
+ * showed at that moment. A world must be selected and the area opened before a panel is filled;
+ * enter_club runs the whole chain up to the club hub.
  */
 #include "tests/libs/client/screens/account_fixture.h"
 
@@ -28,6 +29,59 @@
     DIALOG_OUTCOME = 107,
     DIALOG_OK = 150
 };
+
+// The wrapped lines of a text box joined again.
+std::string joined_text(c_ctrl_textbox& box)
+{
+    std::string text;
+    for (int i = 0; i < box.get_store().line_count(); ++i)
+    {
+        std::string line = box.get_store().line_text(i).c_str();
+        // A space goes in only where neither side of the break has one: "Welcome," and "Hazel!"
+        // become "Welcome, Hazel!". Empty lines add nothing.
+        if (!text.empty() && !line.empty() && text.back() != ' ' && line.front() != ' ')
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// What the menus show, for the message of a failed step: the area and the account panel by number,
+// the modal window, how the last request stands, the open screens by id and name, and the text of
+// the account request dialog while it is open. It requires nothing itself, so that it never hides
+// the step that failed.
+std::string describe_menus(c_menu_state& state)
+{
+    std::string report = "area " + std::to_string(state.get_area());
+    if (c_menu_account_main* account = state.screen<c_menu_account_main>(MENU_ACCOUNT_MAIN))
+        report += ", account panel " + std::to_string(account->get_shown_panel());
+
+    c_ctrl_window* modal = c_ctrl_window::get_modal_window();
+    report += ", modal window ";
+    report += modal ? modal->get_name().c_str() : "none";
+
+    c_network_client_request& client = state.get_request_client();
+    report += ", request state " + std::to_string(client.get_state());
+    report += " result " + std::to_string(client.get_result_code());
+    report += " detail " + std::to_string(client.get_result_detail());
+
+    report += ", open screens:";
+    for (int id = 0; id < MENU_SCREEN_COUNT; ++id)
+    {
+        c_ctrl_window* window = state.get_screen(static_cast<menu_screen_id>(id));
+        if (window && window->is_open())
+            report += " " + std::to_string(id) + " " + window->get_name().c_str() + ";";
+    }
+
+    c_ctrl_window* dialog = state.get_screen(MENU_ACCOUNT_REQUEST);
+    if (dialog && dialog->is_open())
+    {
+        c_ctrl_textbox* outcome = dynamic_cast<c_ctrl_textbox*>(dialog->find_control(DIALOG_OUTCOME, true));
+        if (outcome)
+            report += " dialog text \"" + joined_text(*outcome) + "\"";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -91,7 +145,9 @@
     state.open_account_area();
     // The shown panel is negative until one has been chosen, so the open screen alone is not
     // enough to go on.
-    REQUIRE(run_until([&] { return is_open(MENU_ACCOUNT_MAIN) && area().get_shown_panel() >= 0; }));
+    const bool opened = run_until([&] { return is_open(MENU_ACCOUNT_MAIN) && area().get_shown_panel() >= 0; });
+    const std::string shown = describe_menus(state);
+    REQUIRE_MESSAGE(opened, "the account area does not open; " << shown);
     // The slides and the wipe have ended.
     frames(100);
 }
@@ -129,27 +185,20 @@
     REQUIRE(dialog_shown());
     c_control* ok = control(MENU_ACCOUNT_REQUEST, DIALOG_OK);
     REQUIRE(ok);
-    REQUIRE(run_until([&] { return ok->is_enabled(); }));
+    const bool answered = run_until([&] { return ok->is_enabled(); });
+    const std::string shown = describe_menus(state);
+    REQUIRE_MESSAGE(answered, "the account request does not end; " << shown);
     c_ctrl_textbox* outcome = dynamic_cast<c_ctrl_textbox*>(control(MENU_ACCOUNT_REQUEST, DIALOG_OUTCOME));
     REQUIRE(outcome);
-    // The wrapped lines joined again.
-    std::string text;
-    for (int i = 0; i < outcome->get_store().line_count(); ++i)
-    {
-        std::string line = outcome->get_store().line_text(i).c_str();
-        // A space goes in only where neither side of the break has one: "Welcome," and "Hazel!"
-        // become "Welcome, Hazel!". Empty lines add nothing.
-        if (!text.empty() && !line.empty() && text.back() != ' ' && line.front() != ' ')
-            text += ' ';
-        text += line;
-    }
-    return text;
+    return joined_text(*outcome);
 }
 
 void AccountFixture::confirm_dialog()
 {
     click_control(MENU_ACCOUNT_REQUEST, DIALOG_OK);
-    REQUIRE(run_until([&] { return !dialog_shown() && !is_open(MENU_ACCOUNT_REQUEST); }));
+    const bool closed = run_until([&] { return !dialog_shown() && !is_open(MENU_ACCOUNT_REQUEST); });
+    const std::string shown = describe_menus(state);
+    REQUIRE_MESSAGE(closed, "the account request dialog does not close; " << shown);
 }
 
 void AccountFixture::enter_club(const std::string& name, const std::string& password)
@@ -160,10 +209,13 @@
     fill(MENU_ACCOUNT_LOGIN, 141, name);
     fill(MENU_ACCOUNT_LOGIN, 142, password);
     click_control(MENU_ACCOUNT_LOGIN, 150);
-    REQUIRE(run_until([&] { return dialog_shown(); }));
-    // Called for its wait only; the notices below must be cleared after the reply has come and
-    // before the dialog is confirmed, because confirming leads on to the hub.
-    dialog_outcome();
+    const bool sent = run_until([&] { return dialog_shown(); });
+    const std::string after_send = describe_menus(state);
+    REQUIRE_MESSAGE(sent, "the account request dialog does not show; " << after_send);
+    // Called for its wait, and kept for the message below, which quotes a refused log-in. The
+    // notices must be cleared after the reply has come and before the dialog is confirmed,
+    // because confirming leads on to the hub.
+    const std::string outcome = dialog_outcome();
     // The log-in's notices are taken: the hub opens without a message dialog.
     c_settings_manager& s = settings();
     s.take_first_visit_flag();
@@ -172,10 +224,14 @@
     club.maflag = 0;
     club.new_elite_notice = club.new_league_notice = club.new_star_notice = 0;
     confirm_dialog();
-    REQUIRE(run_until([&] { return state.get_area() == c_menu_state::AREA_ONLINE && is_open(MENU_ONLINE_MAIN); }));
+    const bool entered =
+        run_until([&] { return state.get_area() == c_menu_state::AREA_ONLINE && is_open(MENU_ONLINE_MAIN); });
+    const std::string after_confirm = describe_menus(state);
+    REQUIRE_MESSAGE(entered, "the club hub does not open after \"" << outcome << "\"; " << after_confirm);
     // The slides and the wipe have ended.
     frames(100);
-    REQUIRE(c_ctrl_window::get_modal_window() == nullptr);
+    const std::string at_hub = describe_menus(state);
+    REQUIRE_MESSAGE(c_ctrl_window::get_modal_window() == nullptr, "a dialog covers the club hub; " << at_hub);
 }
 
 void AccountFixture::load_tactics()
